The tests for the input boxes and editor texts mostly check typical values and leave the edges of the rules open. An off-by-one limit, a wrong leap-year rule or a stray accepted key could slip through unnoticed. Please extend the tests to cover the limits: the full range of ordinary keys, values next to the wrap points, the ends of the device ID range, strict parsing at its bounds, rounding and padding of decimals, page choice across versions, and calendar and clock limits. The UTF-8 and hex-byte texts need direct checks too. Also correct the page-choice comment, which contradicts its own cases.

The functions under test are plain text rules, so a mistake in them is most likely to sit at a limit: a comparison that is off by one, a range that is one character too wide, or an accumulator that wraps. The present cases name typical inputs and some limits, but several limits have a check on one side only. I want both sides fixed wherever the contract in the headers is clear.

The key rules are the best example. A table of single keys can show that U'g' is refused, but it says nothing about the keys it does not list, such as U'@' or U':' next to the accepted ranges. The contract is small enough to restate in the test: backspace and 0-9 pass in each box, A-F and a-f pass as upper case where hexadecimal is allowed, and the two separator keys give the configured separator.

I therefore prefer a sweep over more table rows. It runs through the code points below 0x180, builds the expected answer for each of the four kinds of box, and compares through the existing Key helper, so a failure reads as a character or as "refused". For U'b' the sweep expects "refused" in the plain number box and "B" in both hexadecimal ones. For U'@' it expects "refused" in all four.

The sweep has one blind spot, because its separators are ',' and '.', which are also the two keys being translated. A rule that accepts only those two characters would pass it even if the configured separator were something else. I add U+066B as a third separator: the comma key must turn into it, and typing the character itself must be accepted.

Key relies on Utf8Char to make its text, and the keys in these boxes are mostly ASCII, so the multi-byte branches deserve checks of their own. I choose code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 for four bytes. U+20AC is an ordinary three-byte character in between. HexByte gets the same direct treatment with 0x00, 0x0A and 0xFF, where a missing leading zero or a lower-case digit would show.

For the after-key rules, the table already has 65535, 65536, 70000 and 131070, so the first wrap is covered on both sides, while the second is covered only at the exact multiple. I add 131069, which must give "65534", and 131071, which must give "1". A rule that subtracts 65535 only once would turn 131071 into "65536", and the new row catches that.

Leading zeros and length matter there too. "0255" must stay as typed in both kinds of box, because its value is 255 although it has four characters. "0065535" must become "255" in the octet box but stay in the other one. An unsigned 32-bit accumulator would read "4294967296" as 0 and leave it alone, while the true remainder is 1. The row for 18446744073709551616 does the same for 64 bits, and its remainder is also 1.

The device ID cases near this place cover the fallback with an empty text, with 4294967296 and with a space inside the number. The ends of the signed range are the interesting values. "2147483647" must show 7F FF FF FF and "-2147483648" must show 80 00 00 00, while "-2147483649" must fall back to the configured ID. A lone "-" with a configured ID of -2 checks that the fallback handles a negative ID, which gives FF FF FF FE.

I deliberately assert nothing for texts from 2147483648 to 4294967295. The header speaks of a text that is not a 32-bit number, and that wording could be read as allowing unsigned values. A test should not settle that question by accident. For the same reason I leave out a decimal text that starts with the separator, because the contract does not say plainly whether digits must come first.

Strict parsing needs its limits shown as inclusive: 0 and 255 pass for a range of 0 to 255, and -10 passes while -11 fails for a range of -10 to 10. Malformed signs such as "+" and "--5" are refused. StrictHex is documented as taking one to eight digits, so "00000001" gives 1 and "000000001" gives nothing, although the value is the same. That case separates a digit-count limit from a value limit.

The existing overflow check for StrictFloat uses a 1 followed by 50 zeros, which is so far outside the range that an inaccurate limit would still pass. The largest Single is about 3.4e38, so I use a 3 followed by 38 zeros as an accepted value and a 4 followed by 38 zeros as a refused one, with a minus sign as well for the refusal. Building the texts with std::string follows the line already there.

The decimal format checks include NAN and -INF but not INF, so positive infinity is an obvious addition. The more telling cases are those where rounding and trimming interact. 0.99996 with one to four decimals rounds to 1.0000 and must be trimmed to "1.0", and -0.00006 must keep its sign as "-0.0001", unlike -0.00001, which becomes "0.0". I also use two to four decimals, where 24.0 gives "24.00" and 1.2 gives "1.20", so the minimum and the maximum are tested apart from each other.

The comment over the page cases says that any value from 5 to 5000 stays on page 4, yet the table below it expects page 5 for 6, page 6 for 7 and page 7 for 8. The comment is wrong and the cases are right, so I rewrite it around the node numbering: values 1 to 8 give the page one lower, and the Modem children start at 5000. Node 3 joins the table, and versions 0 and 65535 extend the checks of 5002 on both sides of 400. Nodes 5, 5000 and 5001 with version 400 or without one show that the switch belongs to the Listening node.

The date cases already refuse 29 February 2023, month 13 and hour 24. What they leave open is the century rule, the length of the months and the lower limits. 2000 is a leap year and 2100 is not, so the pair catches a plain division by 4. 31 April, month 0, day 0, hour -1, minute 60 and second 60 must all give an empty text, while the last second of 2024 must print in full. These expectations describe documented behaviour, so no production code has to change with them.

@@ -50,6 +50,44 @@
     if (rule == "float.") r = FloatKeyRule(c.key, U'.');
     EXPECT_EQ(Key(r), c.expected) << rule << " key " << uint32_t(c.key);
   }
+}
+
+TEST(InputRules, KeyRulesOverKeyRange) {
+  // Every key below U+0180: backspace and digits pass in each box, A-F and a-f pass as upper case
+  // where hex is allowed, '.' and ',' give the configured separator, and the rest is refused.
+  for (char32_t key = 0; key < 0x180; ++key) {
+    std::optional<char32_t> number, hex, comma, point;
+    if (key == kBackspace || (key >= U'0' && key <= U'9')) number = hex = comma = point = key;
+    if (key >= U'A' && key <= U'F') hex = key;
+    if (key >= U'a' && key <= U'f') hex = char32_t(key - U'a' + U'A');
+    if (key == U',' || key == U'.') {
+      comma = U',';
+      point = U'.';
+    }
+    EXPECT_EQ(Key(IntKeyRule(key, false)), Key(number)) << uint32_t(key);
+    EXPECT_EQ(Key(IntKeyRule(key, true)), Key(hex)) << uint32_t(key);
+    EXPECT_EQ(Key(HexKeyRule(key)), Key(hex)) << uint32_t(key);
+    EXPECT_EQ(Key(FloatKeyRule(key, U',')), Key(comma)) << uint32_t(key);
+    EXPECT_EQ(Key(FloatKeyRule(key, U'.')), Key(point)) << uint32_t(key);
+  }
+  // A separator that is neither '.' nor ',' is inserted for those keys and may be typed itself.
+  const char32_t other = 0x066B;
+  EXPECT_EQ(Key(FloatKeyRule(U',', other)), Key(other));
+  EXPECT_EQ(Key(FloatKeyRule(other, other)), Key(other));
+}
+
+TEST(InputRules, CharacterAndByteTexts) {
+  // Code points on both sides of each change in the encoded length.
+  EXPECT_EQ(Utf8Char(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Char(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Char(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Char(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Char(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8Char(0x10000), "\xF0\x90\x80\x80");
+
+  EXPECT_EQ(HexByte(0x00), "00");
+  EXPECT_EQ(HexByte(0x0A), "0A");
+  EXPECT_EQ(HexByte(0xFF), "FF");
 }
 
 TEST(InputRules, AfterKeyRules) {
@@ -71,7 +109,17 @@
       {"65535", "255", {}},
       {"65536", "255", "1"},
       {"70000", "255", "4465"},
+      {"131069", "255", "65534"},
       {"131070", "255", "0"},
+      {"131071", "255", "1"},
+      // Leading zeros do not count towards the value.
+      {"0255", {}, {}},
+      {"0065535", "255", {}},
+      {"0065536", "255", "1"},
+      // Around 2^32 and at 2^64, where a fixed-width number would wrap.
+      {"4294967295", "255", "0"},
+      {"4294967296", "255", "1"},
+      {"18446744073709551616", "255", "1"},
       {"99999999999999999999", "255", "11529"},
   };
   for (const Case& c : cases) {
@@ -90,6 +138,12 @@
   EXPECT_EQ(DeviceIdMacTexts("", 0x0A0B0C0D), (M{"0A", "0B", "0C", "0D"}));
   EXPECT_EQ(DeviceIdMacTexts("4294967296", 0x01020304), (M{"01", "02", "03", "04"}));
   EXPECT_EQ(DeviceIdMacTexts("12 3", 0x01020304), (M{"01", "02", "03", "04"}));
+  // Both ends of the signed range are IDs, and one below the lower end is not.
+  EXPECT_EQ(DeviceIdMacTexts("2147483647", 7), (M{"7F", "FF", "FF", "FF"}));
+  EXPECT_EQ(DeviceIdMacTexts("-2147483648", 7), (M{"80", "00", "00", "00"}));
+  EXPECT_EQ(DeviceIdMacTexts("-2147483649", 0x01020304), (M{"01", "02", "03", "04"}));
+  // The configuration's ID may be negative too.
+  EXPECT_EQ(DeviceIdMacTexts("-", -2), (M{"FF", "FF", "FF", "FE"}));
 }
 
 TEST(InputRules, StrictConversions) {
@@ -116,6 +170,24 @@
   EXPECT_EQ(StrictFloat("3.", U'.'), 3.0f);
   for (const char* bad : {"12.5", ",", "", "1e5", "nan", "1,2,3", " 1"}) EXPECT_FALSE(StrictFloat(bad, U',')) << bad;
   EXPECT_FALSE(StrictFloat("1" + std::string(50, '0'), U'.'));  // beyond a Single
+
+  // Both limits belong to the range.
+  EXPECT_EQ(StrictDecimal("0", 0, 255), 0);
+  EXPECT_EQ(StrictDecimal("255", 0, 255), 255);
+  EXPECT_EQ(StrictDecimal("-10", -10, 10), -10);
+  for (const char* bad : {"-11", "11", "+", "--5", "+-5", "5-"}) EXPECT_FALSE(StrictDecimal(bad, -10, 10)) << bad;
+
+  // Eight hex digits are the most, even when the ninth is only a leading zero.
+  EXPECT_EQ(StrictHex("FFFFFFFF", 0xFFFFFFFFul), 0xFFFFFFFFul);
+  EXPECT_EQ(StrictHex("00000001", 255), 1u);
+  for (const char* bad : {"000000001", "0x1", "+1", "-1", "1 "}) EXPECT_FALSE(StrictHex(bad, 255)) << bad;
+
+  // The largest Single is about 3.4e38.
+  EXPECT_EQ(StrictFloat("+1,5", U','), 1.5f);
+  EXPECT_EQ(StrictFloat("3" + std::string(38, '0'), U'.'), 3e38f);
+  EXPECT_FALSE(StrictFloat("4" + std::string(38, '0'), U'.'));
+  EXPECT_FALSE(StrictFloat("-4" + std::string(38, '0'), U'.'));
+  for (const char* bad : {"+", "-", "--1", "1,5 ", "inf"}) EXPECT_FALSE(StrictFloat(bad, U',')) << bad;
 }
 
 TEST(InputRules, DecimalFormat) {
@@ -130,6 +202,15 @@
   EXPECT_EQ(FormatDecimal(1.57, 2, 2, U','), "1,57");
   EXPECT_EQ(FormatDecimal(std::nan(""), 1, 4, U'.'), "NAN");
   EXPECT_EQ(FormatDecimal(-std::numeric_limits<double>::infinity(), 1, 4, U'.'), "-INF");
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::infinity(), 1, 4, U'.'), "INF");
+  // Zeros that come from rounding are dropped too, and a negative value that does not round to zero
+  // keeps its sign.
+  EXPECT_EQ(FormatDecimal(0.99996, 1, 4, U'.'), "1.0");
+  EXPECT_EQ(FormatDecimal(-0.00006, 1, 4, U'.'), "-0.0001");
+  // Two to four decimals: short values are padded to two, long ones are rounded to four.
+  EXPECT_EQ(FormatDecimal(24.0, 2, 4, U'.'), "24.00");
+  EXPECT_EQ(FormatDecimal(1.2, 2, 4, U','), "1,20");
+  EXPECT_EQ(FormatDecimal(1.23456, 2, 4, U'.'), "1.2346");
 }
 
 TEST(EditorRules, PageChoice) {
@@ -138,13 +219,15 @@
     std::optional<uint16_t> version;
     int page, sub;
   };
-  // Data values 1 to 4 pick page data − 1, and any value from 5 to 5000 stays on page 4; 5001 and
-  // 5002 choose modem sub-pages 1 and 2, 5002 moves to sub-page 3 from version 400, and 0 gives no
-  // page.
+  // Data values 1 to 8 are top-level nodes and pick page data − 1; 0 gives no page. The children of
+  // the Modem node, 5000 to 5002, stay on page 4 and choose modem sub-pages 0 to 2, and 5002 moves
+  // to sub-page 3 from version 400. The version makes no difference to the other nodes here.
   const Case cases[] = {
       {1, {}, 0, 0},    {2, {}, 1, 0},     {4, {}, 3, 0},      {5, {}, 4, 0},      {5000, {}, 4, 0},
       {5001, 412, 4, 1}, {5002, {}, 4, 2}, {5002, 399, 4, 2}, {5002, 400, 4, 3}, {6, 400, 5, 0},
       {7, {}, 6, 0},    {8, {}, 7, 0},     {0, {}, -1, 0},
+      {3, {}, 2, 0},    {5, 400, 4, 0},    {5000, 400, 4, 0}, {5001, {}, 4, 1},
+      {5002, 0, 4, 2},  {5002, 65535, 4, 3},
   };
   for (const Case& c : cases) {
     const PageChoice p = ChoosePage(c.data, c.version);
@@ -188,4 +271,15 @@
   EXPECT_EQ(when(2024, 13, 1, 0, 0, 0), "");
   EXPECT_EQ(when(2024, 1, 1, 24, 0, 0), "");
   EXPECT_EQ(when(0, 0, 0, 0, 0, 0), "");
-}
+  // Century years are leap years only when 400 divides them.
+  EXPECT_EQ(when(2000, 2, 29, 0, 0, 0), "2000.02.29 00:00:00");
+  EXPECT_EQ(when(2100, 2, 29, 0, 0, 0), "");
+  // The last second of a year is valid; one step outside any part's range is not.
+  EXPECT_EQ(when(2024, 12, 31, 23, 59, 59), "2024.12.31 23:59:59");
+  EXPECT_EQ(when(2024, 4, 31, 0, 0, 0), "");
+  EXPECT_EQ(when(2024, 0, 1, 0, 0, 0), "");
+  EXPECT_EQ(when(2024, 1, 0, 0, 0, 0), "");
+  EXPECT_EQ(when(2024, 1, 1, -1, 0, 0), "");
+  EXPECT_EQ(when(2024, 1, 1, 0, 60, 0), "");
+  EXPECT_EQ(when(2024, 1, 1, 0, 0, 60), "");
+}
